When a read from the results database fails, the message says what was not found but not why. "it holds no complete measurement run 7" reads the same whether run 7 is absent, belongs to another task or never finished. A missing document is reported without its kind, an unknown measure without the measures the run has, and unreadable outputs without the parser's complaint. These four failures should carry that detail, so that a user can tell a mistyped number from a killed run without opening the database by hand. The present wording should stay at the start of each message, and successful reads must not change.

The four failures have the same weakness: the code knows, or could cheaply find out, more than it says. The clearest case is WindowLength. Its query asks for a row that has the right id, has the task 'measure' and has a non-NULL finished column. When no row comes back, the message is "it holds no complete measurement run" plus the number. Three conditions are folded into one SELECT, so the failure cannot say which of them was false.

The difference matters because each cause needs a different response. A run whose finished column is NULL is either still being written or was killed, so the user waits or measures again. A run of another task means that the wrong number was chosen, and an absent run suggests a typing mistake or the wrong database. Result paths of the form database, run id, file name can be given like file paths, so a wrong run id or document number is an easy mistake to make.

I leave the filtering SELECT as it is and ask a second question only after it has returned no row. The alternative is to select task and finished in the first query and test them in C++. That would move the definition of a complete run out of the SQL and touch the path of every successful Contents call, just to improve an error. With a separate helper, the extra query costs nothing unless the read is failing anyway. The helper needs only the task: if the row exists and its task is "measure", the unfinished state is the only condition left that can have excluded it.

Take run 7, a measurement whose finished column is NULL. Today the problem text is "it holds no complete measurement run 7". With the new lines it becomes "it holds no complete measurement run 7; that run has not finished". If no row has the id 7, the ending is "no run has that number". If the row has some other task, the ending quotes that task. There is one small race: a writer may finish the run between the two queries, and the message then describes the state that the first query saw. That is the state that caused the failure, so I accept it.

The document lookup in Windows binds three values, Run, Doc and the kind, but its message mentions only the first two. If document 2 exists for words and the lemma series is requested, "run 3 has no document 2" looks plainly false to somebody who has just read the word series. The message has to name the kind, and KindName already gives the text that the query binds. I also want it to say what the run does hold for that kind, because a number just past the end is a likely mistake.

For that I use one aggregate query with count, min and max over the run and kind. With four lemma documents numbered 1 to 4 and a request for document 9 of run 3, the text changes from "run 3 has no document 9" to "run 3 has no document 9 of kind lemma; it has 4 of that kind, numbered from 1 to 4". When the count is 0, min and max are NULL, so the helper must return before it reads them, and it says "it has none of that kind". Giving the count beside the range keeps the message honest if the numbers have gaps. Listing each document would be more exact, but it could make the message very long for a large corpus.

In ReadDistribution the measures of the run are already loaded when the caption search fails, so no further query is needed. The comparison is exact, so asking for "types" when the caption is "Types" fails, and listing the captions makes the cause obvious. For a run with "Types" and "TTR", the message gains the ending "its measures are "Types", "TTR"". There are at most a few dozen measures, so the complete list is acceptable here. An empty list gets its own wording, because "its measures are" followed by nothing would look like a defect in the message.

In Contents the catch block receives the std::runtime_error and drops it. The JSON parser reports problems as a line number and a description, and its accessors throw the same type when a value is of the wrong kind, so what() distinguishes damaged text from valid JSON of the wrong shape. Appending it after a colon is enough. I keep the outer sentence, since the parser's text alone would not say which run is affected.

Existing tests or scripts may look for the present phrases, so I only append to them and do not reword them. A check that compares a complete message, including whatever follows the problem text, would notice the longer ending, and this still has to be checked. The exception route does not change, because all four places still end in Fail.

Tests should pin down one case for each ending: an absent run, a run of another task and an unfinished run; a missing document for a kind that has documents and for a kind that has none; an unknown caption, with the known captions in their column order; and an outputs value that is not JSON. The kind without documents deserves particular care, because that is where the NULL min and max would otherwise be read as numbers.

@@ -34,6 +34,33 @@
 std::u16string NumberText(std::int64_t n) {
   const std::string text = std::to_string(n);
   return std::u16string(text.begin(), text.end());
+}
+
+// Why run is no complete measurement run, as the last clause of WindowLength's failure message.
+// Asked only after the filter there has passed over the run, so a run of the right task can only
+// be an unfinished one.
+std::string MissedRunReason(TSqliteDatabase& database, std::int64_t run) {
+  TSqliteStatement query(database, "SELECT task FROM runs WHERE id = ?;");
+  query.Bind(1, run);
+  if (!query.Step()) return "no run has that number";
+  const std::string task = query.Text(0);
+  query.Reset();
+  if (task != "measure") return "the task of that run is \"" + task + "\"";
+  return "that run has not finished";
+}
+
+// What a run holds of a kind, as the last clause of the message about a missing document. The
+// count stands beside the range because the numbers may have gaps.
+std::string DocumentsHeld(TSqliteDatabase& database, std::int64_t run, tWordOrLemma kind) {
+  TSqliteStatement query(database,
+                         "SELECT count(*), min(doc), max(doc) FROM documents WHERE run = ? AND "
+                         "kind = ?;");
+  query.Bind(1, run);
+  query.BindStatic(2, KindName(kind));
+  // With a count of 0 the lowest and highest number are NULL and must not be read.
+  if (!query.Step() || query.Integer(0) == 0) return "it has none of that kind";
+  return "it has " + std::to_string(query.Integer(0)) + " of that kind, numbered from " +
+         std::to_string(query.Integer(1)) + " to " + std::to_string(query.Integer(2));
 }
 
 // The families named by a run's "outputs" (a JSON array of names).
@@ -83,7 +110,9 @@
                        "SELECT window_length FROM runs WHERE id = ? AND task = 'measure' AND "
                        "finished IS NOT NULL;");
   run.Bind(1, Run);
-  if (!run.Step()) Fail("it holds no complete measurement run " + std::to_string(Run));
+  if (!run.Step())
+    Fail("it holds no complete measurement run " + std::to_string(Run) + "; " +
+         MissedRunReason(*db_, Run));
   const std::int64_t window = run.Integer(0);
   run.Reset();
   return window;
@@ -127,10 +156,11 @@
   TOutputTypeSet families;
   if (outputs.Step()) {
     try {
-      // An unreadable outputs value becomes a Fail that names the run, not a bare parse error.
+      // An unreadable outputs value becomes a Fail that names the run and then repeats the parse
+      // error, which alone would not say where the text comes from.
       families = Families(outputs.Text(0));
-    } catch (const std::runtime_error&) {
-      Fail("the outputs of run " + std::to_string(Run) + " cannot be read");
+    } catch (const std::runtime_error& e) {
+      Fail("the outputs of run " + std::to_string(Run) + " cannot be read: " + e.what());
     }
     outputs.Reset();
   }
@@ -185,7 +215,9 @@
   query.BindStatic(3, KindName(Kind));
   // Fails when no row matches, so SeriesHasNoWindow and ReadSeries fail the same way for a
   // document the run does not have.
-  if (!query.Step()) Fail("run " + std::to_string(Run) + " has no document " + std::to_string(Doc));
+  if (!query.Step())
+    Fail("run " + std::to_string(Run) + " has no document " + std::to_string(Doc) + " of kind " +
+         std::string(KindName(Kind)) + "; " + DocumentsHeld(*db_, Run, Kind));
   const std::int64_t windows = query.Integer(0);
   query.Reset();
   return windows;
@@ -297,8 +329,16 @@
   const TMeasureColumn* measure = nullptr;
   for (const TMeasureColumn& m : measures)
     if (m.Caption == Caption) measure = &m;
-  if (measure == nullptr)
-    Fail("run " + std::to_string(Run) + " has no measure \"" + Utf16ToUtf8(Caption) + "\"");
+  if (measure == nullptr) {
+    // The captions that would have matched, in column order.
+    std::string known;
+    for (const TMeasureColumn& m : measures) {
+      known += known.empty() ? "\"" : ", \"";
+      known += Utf16ToUtf8(m.Caption) + "\"";
+    }
+    Fail("run " + std::to_string(Run) + " has no measure \"" + Utf16ToUtf8(Caption) + "\"; " +
+         (known.empty() ? "it has no measures" : "its measures are " + known));
+  }
   // Defaults to 1 when no known measure has this name.
   std::uint32_t granularity = 1;
   for (const TMeasureRef m : MeasureRefs(TMeasureSet::All(), tMeasureSecondarySet::All()))
